The document name kept at document start is unreliable in three cases. If the spooler's job record grows between the size query and the read, an EMF-spooled job silently falls back to GDI's name. After an in-document reset that arrives without a job ID, the spooler is asked about job 0, although the instance may still hold the ID. For a very long name, the stored byte count stops at 32767 while the text runs on, so the two disagree and the count can split a double-byte character. Keep the spooler's name in the first two cases, and make text and count agree in the third. Shorter names must be stored as they are today.

The kept name depends on two steps: SpoolerDocumentName picks a text for an EMF-spooled job, and KeepJobName turns the chosen text into ANSI in the instance's private heap. Both steps work for an ordinary job with a short title. Each one also has a case where it gives a poorer result without any sign of it, and the job ID passed in from DrvStartDoc adds a third. All three affect the same two fields, jobName and jobNameLength, so I want to treat them as one rework of how the name is obtained and stored.

The first case is the two-pass read. The code asks GetJobW for the size, allocates exactly that many bytes and reads once. The job record belongs to the spooler and can change between the two calls, for example when the document is renamed or a status text is set. Suppose the size query answers 400 and the record needs 460 by the time of the read. The read fails, SpoolerDocumentName returns null, and KeepJobName uses GDI's name even though the spooler has a usable one. With a repeated read, the second round allocates 460 bytes and gets the spooler's document name.

I prefer repeating the read to allocating some slack in advance, because no fixed slack covers an arbitrary new title. The failed call already reports how much it needs. I reset needed to 0 before each read and go on only if it comes back larger than the size just offered. This separates a record that has grown from every other failure, such as a job that has disappeared, without consulting the last error. I also limit the loop to four reads, so that a record that keeps changing cannot hold up the start of a document. After the fourth failure GDI's name is used, as it is today after the first.

The repeated read affects who owns the block. Today a failed read leaves the block allocated and KeepJobName frees it at the end. In a loop, an outgrown block has to be freed before the next one is allocated, or it would stay in the private heap until the instance goes. So each failed read frees its block and sets the pointer back to null, and only a successful read hands a block to the caller. The final PrivateFree in KeepJobName stays right in both situations, because PrivateFree ignores a pointer that is not in its list.

The second case is the job ID. DrvStartDoc passes dwJobId to KeepJobName as it came. When GDI continues a document after a reset and passes 0, the lookup asks for job 0, which the spooler does not know, and the spooler's name is lost in the middle of the job. The instance has its own jobId, and a zero dwJobId probably leaves that field as it was. I considered using pdev->jobId in every situation, but for a new document that arrives with 0 the field could still hold the previous document's ID, and the name would then be the wrong one. So the held ID is used only when reset is true, and a new document still passes exactly what GDI gave.

The third case is the length. jobNameLength is an int16_t, and the present code limits only the count, to 0x7FFF, while the text keeps everything that was encoded. A title of 40000 ASCII letters gives a text of 40000 bytes with a count of 32767. Code that goes by the terminator and code that goes by the count then see different names. With 20000 double-byte characters the count of 32767 is odd, so it ends halfway through a character.

Cutting the encoded bytes afterwards would need a search for lead bytes to find a safe end. EncodeUnicodeText already ends the text before a unit that would not fit its capacity, so limiting the capacity to 0x7FFF is simpler. The 40000 letters then give 32767 bytes and a count of 32767. The 20000 double-byte characters give 16383 whole characters, which is 32766 bytes, with the same count. The allocation is one byte larger than the capacity, which leaves room for the terminator.

Short names must not change. For a name of n characters the present code allocates 2n + 2 bytes and offers 2n + 1 to the encoder. The new capacity is also 2n + 1 until it reaches the limit, so the stored bytes are identical. A null name still leaves jobName null and the count 0, and an empty name still gives an empty string. I split the storing into its own function so that KeepJobName only chooses between the spooler's text and GDI's.

Tests should pin the long ASCII name and the long double-byte name, checking in both that the length of the text equals jobNameLength. Another should start an EMF-spooled document after a reset with job ID 0 and expect the spooler's name if the new instance holds the ID. Whether DrvResetPDEV hands that ID over still has to be checked; if it does not, the lookup asks for job 0 as it does now. The growing record is harder to reach in a test, because the job would have to change between two calls inside the same hook.

@@ -3,6 +3,8 @@
 // the DEVMODE's when the job has one, never the one the user's last sheet stored: a locked print
 // an application asks for stays locked, with its user ID, password and document name. A job
 // without a DEVMODE of this driver already has the stored method from the reload.
+// The name of an EMF-spooled job is the spooler's, also when a reset goes on with the document
+// and GDI gives no job ID; its text is never longer than its 16-bit byte count can tell.
 #include <cstring>
 
 #include "context/printer_context.h"
@@ -21,38 +23,59 @@
 
 namespace {
 constexpr WORD kJobDevmodeCondition = 1462;
+// The most bytes jobNameLength can count.
+constexpr size_t kMaxJobNameBytes = 0x7FFF;
+// Reads of a job record that keeps growing before GDI's name is taken instead.
+constexpr int kJobReadTries = 4;
 
-// The spooler's name of an EMF-spooled job wins over GDI's unless it is empty.
+// The spooler's name of an EMF-spooled job wins over GDI's unless it is empty. The record may
+// grow between the size query and the read: a read that needs more than it was given is
+// repeated with the size it asks for. Only a read that succeeds leaves a block, which the
+// caller frees.
 const WCHAR* SpoolerDocumentName(Pdev* pdev, DWORD jobId, BYTE** block) {
   *block = nullptr;
   DWORD needed = 0;
   GetJobW(pdev->printer, jobId, 2, nullptr, 0, &needed);
-  if (needed < sizeof(JOB_INFO_2W)) return nullptr;
-  *block = static_cast<BYTE*>(PrivateAlloc(pdev->heap, needed));
-  if (!*block || !GetJobW(pdev->printer, jobId, 2, *block, needed, &needed)) return nullptr;
-  const WCHAR* name = reinterpret_cast<JOB_INFO_2W*>(*block)->pDocument;
-  return name && *name ? name : nullptr;
+  for (int tries = 0; tries < kJobReadTries; ++tries) {
+    if (needed < sizeof(JOB_INFO_2W)) return nullptr;
+    DWORD size = needed;
+    *block = static_cast<BYTE*>(PrivateAlloc(pdev->heap, size));
+    if (!*block) return nullptr;
+    needed = 0;
+    if (GetJobW(pdev->printer, jobId, 2, *block, size, &needed)) {
+      const WCHAR* name = reinterpret_cast<JOB_INFO_2W*>(*block)->pDocument;
+      return name && *name ? name : nullptr;
+    }
+    PrivateFree(pdev->heap, *block);
+    *block = nullptr;
+    if (needed <= size) return nullptr;  // refused for another reason than its size
+  }
+  return nullptr;
 }
 
-// The document name as ANSI text in the instance's heap, its byte count kept.
-void KeepJobName(Pdev* pdev, const WCHAR* name, DWORD jobId) {
-  BYTE* block = nullptr;
-  if (pdev->emfSpooling)
-    if (const WCHAR* spooled = SpoolerDocumentName(pdev, jobId, &block)) name = spooled;
+// The document name as ANSI text in the instance's heap, its byte count kept. A name too long
+// for the count is cut by the encoder, which ends before a character that does not fit whole.
+void StoreJobName(Pdev* pdev, const WCHAR* name) {
   PrivateFree(pdev->heap, pdev->jobName);
   pdev->jobName = nullptr;
   pdev->jobNameLength = 0;
-  if (name) {
-    size_t chars = WideLength(name);
-    size_t bytes = (chars + 1) * 2;
-    pdev->jobName = static_cast<char*>(PrivateAlloc(pdev->heap, bytes));
-    if (pdev->jobName) {
-      uint32_t written = EncodeUnicodeText(pdev->jobName, name, static_cast<uint32_t>(chars * 2),
-                                           static_cast<uint32_t>(bytes - 1));
-      pdev->jobName[written] = 0;
-      pdev->jobNameLength = static_cast<int16_t>(written > 0x7FFF ? 0x7FFF : written);
-    }
-  }
+  if (!name) return;
+  size_t chars = WideLength(name);
+  size_t capacity = chars * 2 + 1;
+  if (capacity > kMaxJobNameBytes) capacity = kMaxJobNameBytes;
+  pdev->jobName = static_cast<char*>(PrivateAlloc(pdev->heap, capacity + 1));
+  if (!pdev->jobName) return;
+  uint32_t written = EncodeUnicodeText(pdev->jobName, name, static_cast<uint32_t>(chars * 2),
+                                       static_cast<uint32_t>(capacity));
+  pdev->jobName[written] = 0;
+  pdev->jobNameLength = static_cast<int16_t>(written);
+}
+
+// Keeps the spooler's name of an EMF-spooled job when it has one, else the name GDI gave.
+void KeepJobName(Pdev* pdev, const WCHAR* name, DWORD jobId) {
+  BYTE* block = nullptr;
+  const WCHAR* spooled = pdev->emfSpooling ? SpoolerDocumentName(pdev, jobId, &block) : nullptr;
+  StoreJobName(pdev, spooled ? spooled : name);
   PrivateFree(pdev->heap, block);
 }
 }  // namespace
@@ -83,6 +106,8 @@
     pdev->pageCount = 0;
     pdev->flags &= ~kPdevPageOpen;
   }
-  KeepJobName(pdev, pwszDocName, dwJobId);
+  // After a reset the document is still the job the instance holds; a new document without an
+  // ID must not take the name of the job before it.
+  KeepJobName(pdev, pwszDocName, reset ? pdev->jobId : dwJobId);
   return TRUE;
 }
